PumpMessages and WaitUntilPainted do not keep to their time limits. PumpMessages never returns while the thread's queue keeps supplying messages, and WaitUntilPainted can wait well beyond the two seconds it promises. Both should measure elapsed time and return soon after the limit has passed, so that a window that never stops repainting or never finishes painting cannot hang or stall a picture run or GUI test.

PumpMessages reads GetTickCount() at the start but compares it with milliseconds only in the condition of the outer do loop. The inner while loop runs for as long as PeekMessageW finds something. A window whose WM_PAINT handler does not validate its update region gets WM_PAINT again on every call, and a handler that posts a new message each time has the same effect. The inner loop then never ends, and the outer condition is never evaluated. WaitUntilPainted has a milder form of the problem: it counts 200 rounds with a Sleep(10) in each and treats that as two seconds. Sleep only guarantees a minimum, and the time spent in GetUpdateRect and EnumChildWindows is not counted at all.

Take PumpMessages(100) with a window that never validates. Today PeekMessageW returns TRUE every time, so the call never returns. With a check after each dispatch, it returns after the first message that finishes more than 100 ms after the start. For WaitUntilPainted, take a window that stays unpainted on a system where Sleep(10) really lasts about 15.6 ms, the usual default timer period. The 200 rounds then take about 3.1 seconds plus the enumeration. Measured against the clock, the wait ends at about 2 seconds, over by no more than roughly one sleep and one round of checks.

I want both functions to measure time in the same way, so a small helper returns the milliseconds since a GetTickCount() reading. The unsigned subtraction stays correct when the counter wraps, as in the present outer condition. Capping the number of messages in PumpMessages would also end the loop, but the cap would have no relation to the requested time. Lowering the round count in WaitUntilPainted would only fit one timer resolution and would cut the wait short on another.

The check in PumpMessages comes after DispatchMessageW, so a message that has been removed from the queue is always delivered. It uses a strict comparison, so a call with 0 can still dispatch waiting messages until the tick count advances. The cost is that messages still queued when the time runs out stay there for the next pump, whereas today the queue is drained first. The snapshot code passes 100 and the resource tests pass 300, which is probably ample for an ordinary window's first paint. A single handler that blocks still delays the return, because the check cannot interrupt it. In WaitUntilPainted the clock is read after the windows are examined, so painting that finishes during the last sleep is still noticed, and a window with nothing pending returns at once as before.

A test for PumpMessages should use a window that leaves its update region invalid and assert that the call returns, with a generous upper bound on the elapsed time. A test for WaitUntilPainted should keep a visible window unpainted and check that the wait lasts about two seconds. Both bounds need some slack for scheduling.

@@ -184,6 +184,17 @@
     return Capture(window, true);
 }
 
+namespace {
+
+constexpr DWORD kPaintWaitMax = 2000;  // milliseconds WaitUntilPainted waits at most
+
+// The time since an earlier GetTickCount(), right across the counter's wrap too.
+DWORD MillisecondsSince(DWORD start) {
+    return GetTickCount() - start;
+}
+
+}  // namespace
+
 void PumpMessages(DWORD milliseconds) {
     const DWORD start = GetTickCount();
     MSG msg;
@@ -191,9 +202,12 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // The queue need not run empty: a window that never validates
+            // itself gets WM_PAINT again and again.
+            if (MillisecondsSince(start) > milliseconds) return;
         }
         Sleep(10);
-    } while (GetTickCount() - start < milliseconds);
+    } while (MillisecondsSince(start) < milliseconds);
 }
 
 namespace {
@@ -206,13 +220,16 @@
 }  // namespace
 
 void WaitUntilPainted(std::initializer_list<HWND> windows) {
-    for (int tick = 0; tick < 200; ++tick) {
+    // By the clock, not by counting rounds: Sleep(10) often takes longer than
+    // 10 ms, and looking at the windows takes time as well.
+    const DWORD start = GetTickCount();
+    for (;;) {
         bool pending = false;
         for (HWND window : windows) {
             NoteUnpainted(window, reinterpret_cast<LPARAM>(&pending));
             EnumChildWindows(window, &NoteUnpainted, reinterpret_cast<LPARAM>(&pending));
         }
-        if (!pending) return;
+        if (!pending || MillisecondsSince(start) >= kPaintWaitMax) return;
         Sleep(10);
     }
 }
